EveryWriteThroughTheLayerIsSeen promises more than it checks. It draws on the screen with plain copies, text and a bitmap, but leaves out the cell copies and the sprite calls, so a stale trace hash after one of those would pass unnoticed. Please cover single cells, cell grids, sprites, sprite grids, sprite parts and sprite areas as well. Also check that two playfield-sized surfaces keep separate hashes, and that surfaces close to the playfield's size, or with its sides swapped, have no hash. The existing checks must stay as they are.

The trace identifies a picture by its hash, and a hash is worth something only if it follows the pixels. SimTrace_SurfaceHash probably remembers its last result for a surface together with the change count that Kob_ReadSurfacePixels hands over, and recomputes when that count has moved. The risk is therefore a drawing call that writes pixels without moving the count, because the trace would then repeat an old hash for a new picture.

EveryWriteThroughTheLayerIsSeen is where that risk should be caught. Its table goes through the Draw helper, which uses Kob_Blit, then text, then Kob_LoadBitmap, then a window surface reopened at the same handle. The layer also declares Kob_CopyCell, Kob_CopyCellGrid, Kob_DrawSprite, Kob_DrawSpriteGrid, Kob_DrawSpritePart and Kob_CopySpriteArea, and each of these takes a target surface to write to. None of them has a row.

The cause is simply that the table is shorter than the list of calls that draw. The grid calls deserve rows of their own even though they are described as equivalent to many single copies. They work under one pair of locks and give the host one notice, so they probably have their own path to the pixels, and a missing count update there would not show up in a test of Kob_Blit.

I extend the existing table instead of writing one test per call. Every row then gets the comparisons that the table already applies, which probably include a check against a hash computed from a separate copy of the pixels. What a row has to guarantee is that its call really changes the screen, so I choose colours and positions with that in mind.

For the cell rows I need to set the source pixel without also drawing. Draw currently does both: it writes bits[0] of the source surface and then blits it. I move the pixel write into a small SetSource helper that Draw calls, so Draw keeps its parameters and its behaviour, and the cell rows can choose a colour and then make the call under test. The note that this pixel is bottom-up (0, 7) moves along with it, since the new rows pass the same source coordinates.

As an example, the grid row sets the colour 0x00151617 and passes the grid {200, 200, 4, 4, 3, 2}. That means three columns at x 200, 204 and 208 and two rows at y 200 and 204, so six single-pixel cells take the new colour. With the present table no row calls Kob_CopyCellGrid at all, so a hash left stale by it fails nothing. With the new row, the same fault leaves the hash at its previous value and the row fails.

The sprite rows need a sheet. An AddSheet helper creates one of 128 by 64 pixels and adds SPR_ALIEN_A at 32 by 28, the size at which the bitmap row already loads that picture. I call it only from the table test, wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure to build the sheet stops that test immediately and does not touch the others. Putting it in SetUp would make every hash test depend on sprite loading for no benefit.

The sprites go to parts of the screen that the other rows leave alone, with KOB_ROP_COPY. The bitmap row already relies on this picture having visible pixels, so drawing it on black must change the hash. For the same reason the row for Kob_DrawSpritePart asks for the full 32 by 28 part: a smaller piece could conceivably be all black, and the row would then fail for a reason unrelated to hashing.

Kob_CopySpriteArea takes another surface as its source. Its declaration does not spell out which area of the source it reads, and I do not want the test to depend on a guess. I fill a playfield-sized surface with 0x00ABCDEF through a one-pixel grid of 480 columns and 400 rows, so whichever area is read has that one colour. Copying it to (400, 100), where the screen is still black, must show.

These rows belong before the row that reopens the window surface. That row gives a fresh surface at the handle, and the test probably compares the final hash with the initial black one, so it has to remain last.

The filled surface is a new fixture member, back, created in SetUp at the playfield's size. It also serves the second gap. The trace carries the hashes of two surfaces on each line, so a hash remembered for one must not leak into the other. A test with one eligible surface cannot find such a mix-up.

The new test first expects both black surfaces to hash alike. It then calls Draw(7, 9, 0x00A1B2C3), which lands on bottom-up row 390 of the screen, and expects the screen's hash to change while back still has the black one. Finally it copies the whole screen to back and expects both hashes to equal the drawn one. That last step also shows that a window surface and a memory surface with equal pixels hash alike.

The third gap is in the size rule. The only wrongly sized surface that gets an empty hash today is source, which is 8 by 8, so a rule that looks at the number of pixels, or at one side only, would still pass. A surface of 400 by 480 has 192,000 pixels, exactly as many as the playfield's 480 by 400. I add that size, together with 479 by 400 and 480 by 401, and expect an empty string for each. Each surface is freed before the next one is made, so the loop uses one handle at a time.

I considered asserting that an unchanged surface is not hashed again, for instance by writing behind the layer's back and expecting the old value. That would tie the test to how the trace saves work instead of to what it reports, so I leave it out. What the tests should pin down is that a drawn picture gets its own hash, that surfaces do not share hashes, and that only the exact playfield size counts.

@@ -22,15 +22,25 @@
         kobDrawWindow = nullptr;
         ASSERT_EQ(Kob_OpenWindowSurface(&screen, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT), KOB_OK);
         ASSERT_EQ(Kob_CreateSurface(screen, &source, 8, 8), KOB_OK);
+        ASSERT_EQ(Kob_CreateSurface(screen, &back, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT), KOB_OK);
     }
     void TearDown() override { Kob_ResetSurfaces(); }
+
+    // A sheet holding the one sprite that the table of writes draws.
+    void AddSheet()
+    {
+        ASSERT_EQ(Kob_InitSpriteSheet(screen, &sheet, 128, 64), KOB_OK);
+        ASSERT_EQ(Kob_AddSprite(sheet, SPR_ALIEN_A, 32, 28), KOB_OK);
+    }
+
+    // Writes the source's top-left pixel, bottom-up (0, 7), directly.
+    void SetSource(uint32_t colour) { kobSurfaces[source].dc.bits[0] = colour; }
 
     // Puts `colour` at the screen's device (x, y) through a layer copy, as
     // the game draws: the source pixel is written directly.
     void Draw(int deviceX, int deviceY, uint32_t colour)
     {
-        HostPixels& p = kobSurfaces[source].dc;
-        p.bits[0] = colour; // the source's top-left: bottom-up (0, 7)
+        SetSource(colour);
         ASSERT_EQ(Kob_Blit(source, screen, 0, 7, 1, 1, deviceX, PLAYFIELD_HEIGHT - 1 - deviceY,
                            KOB_ROP_COPY),
                   KOB_OK);
@@ -50,6 +60,8 @@
 
     int16_t screen = -1;
     int16_t source = -1;
+    int16_t back = -1; // a memory surface of the playfield's size
+    int16_t sheet = -1; // only after AddSheet
 };
 
 TEST_F(TraceHashTest, KnownSurfacesHashToTheirPublishedValues)
@@ -57,6 +69,22 @@
     EXPECT_EQ(SimTrace_SurfaceHash(screen), "181dde96ec24eb22");
     Draw(0, 0, 0x00112233);
     EXPECT_EQ(SimTrace_SurfaceHash(screen), "5c4712e1c183830d");
+}
+
+// A write to one surface leaves the other's hash as it was, and equal pixels
+// hash alike on a window surface and a memory surface.
+TEST_F(TraceHashTest, TwoSurfacesKeepTheirHashesApart)
+{
+    const std::string blank = SimTrace_SurfaceHash(screen);
+    EXPECT_EQ(SimTrace_SurfaceHash(back), blank);
+    Draw(7, 9, 0x00A1B2C3);
+    const std::string drawn = SimTrace_SurfaceHash(screen);
+    EXPECT_NE(drawn, blank);
+    EXPECT_EQ(SimTrace_SurfaceHash(back), blank);
+    ASSERT_EQ(Kob_Blit(screen, back, 0, 0, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, 0, 0, KOB_ROP_COPY),
+              KOB_OK);
+    EXPECT_EQ(SimTrace_SurfaceHash(back), drawn);
+    EXPECT_EQ(SimTrace_SurfaceHash(screen), drawn);
 }
 
 // Each colour is hashed as its 4 bytes little-endian, rows from the top and
@@ -79,6 +107,7 @@
 // pixels makes it hashed again.
 TEST_F(TraceHashTest, EveryWriteThroughTheLayerIsSeen)
 {
+    ASSERT_NO_FATAL_FAILURE(AddSheet());
     const std::string black = SimTrace_SurfaceHash(screen);
     struct Case {
         const char* write;
@@ -87,6 +116,17 @@
     const Case cases[] = {
         {"a copy", [](TraceHashTest& t) { t.Draw(100, 200, 0x00445566); }},
         {"a copy over the same spot", [](TraceHashTest& t) { t.Draw(100, 200, 0x00778899); }},
+        {"a cell",
+         [](TraceHashTest& t) {
+             t.SetSource(0x00121314);
+             Kob_CopyCell(t.source, t.screen, 0, 7, 1, 1, 200, 150, KOB_ROP_COPY);
+         }},
+        {"a grid of cells",
+         [](TraceHashTest& t) {
+             t.SetSource(0x00151617);
+             Kob_CopyCellGrid(t.source, t.screen, 0, 7, 1, 1, {200, 200, 4, 4, 3, 2},
+                              KOB_ROP_COPY);
+         }},
         {"text",
          [](TraceHashTest& t) {
              Kob_SetTextColor(t.screen, 0x0000FFFF);
@@ -94,6 +134,27 @@
          }},
         {"a bitmap",
          [](TraceHashTest& t) { Kob_LoadBitmap(t.screen, SPR_ALIEN_A, 300, 300, 32, 28); }},
+        {"a sprite",
+         [](TraceHashTest& t) {
+             Kob_DrawSprite(t.screen, t.sheet, SPR_ALIEN_A, 20, 100, KOB_ROP_COPY);
+         }},
+        {"a grid of sprites",
+         [](TraceHashTest& t) {
+             Kob_DrawSpriteGrid(t.screen, t.sheet, SPR_ALIEN_A, {60, 100, 40, 40, 2, 2},
+                                KOB_ROP_COPY);
+         }},
+        {"a sprite's part", // all of it, so that some of it is sure to show
+         [](TraceHashTest& t) {
+             Kob_DrawSpritePart(t.screen, t.sheet, SPR_ALIEN_A, 20, 300, KOB_ROP_COPY, 0, 0, 32,
+                                28);
+         }},
+        {"a sprite's area of another surface", // one colour all over
+         [](TraceHashTest& t) {
+             t.SetSource(0x00ABCDEF);
+             Kob_CopyCellGrid(t.source, t.back, 0, 7, 1, 1,
+                              {0, 0, 1, 1, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT}, KOB_ROP_COPY);
+             Kob_CopySpriteArea(t.screen, t.back, SPR_ALIEN_A, 400, 100, KOB_ROP_COPY);
+         }},
         {"a new surface at the same handle",
          [](TraceHashTest& t) {
              Kob_FreeSurface(t.screen);
@@ -117,6 +178,16 @@
 TEST_F(TraceHashTest, OnlyPlayfieldSizedSurfacesInUseHaveAHash)
 {
     EXPECT_EQ(SimTrace_SurfaceHash(source), "");
+    // One side off by one, then as many pixels as the playfield has, turned.
+    const int sizes[][2] = {{PLAYFIELD_WIDTH - 1, PLAYFIELD_HEIGHT},
+                            {PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT + 1},
+                            {PLAYFIELD_HEIGHT, PLAYFIELD_WIDTH}};
+    for (const auto& size : sizes) {
+        int16_t other = -1;
+        ASSERT_EQ(Kob_CreateSurface(screen, &other, size[0], size[1]), KOB_OK);
+        EXPECT_EQ(SimTrace_SurfaceHash(other), "") << size[0] << " x " << size[1];
+        Kob_FreeSurface(other);
+    }
     EXPECT_EQ(SimTrace_SurfaceHash(KOB_SURFACE_COUNT - 1), "");
     EXPECT_EQ(SimTrace_SurfaceHash(-1), "");
     EXPECT_EQ(SimTrace_SurfaceHash(KOB_SURFACE_COUNT), "");
